The smoke test for receiving without FTP settings covers too little. It runs only the receive-then-send task, always accepts the offer to open the FTP page, and uses a settings file in which three fields are missing together. Receiving alone, declining the offer, and a settings file that lacks just the local folder go unchecked there. Please cover these cases: receiving alone should ask the same question and open the same page, declining should open no window, and a lone missing local folder should be the one field named. A window that opens wrongly should fail the test, not hang it.

The present test writes a settings file that holds only `FTP_USER`, calls `openMenuTask` with `MainMenu::Task::receiveThenSend`, and checks one message box, its full text and the settings page that opened. It queues no answer, so `ScriptedDialogs` answers Yes. That is a single route through a decision with two tasks and two answers. The contract of `openMenuTask` says that both receive tasks need the FTP settings first, so receiving alone deserves the same checks.

The timer in that test is the first thing that gets in the way. Its callback casts the active modal widget to `SettingsWindow` and acts only when the cast succeeds. If a receive or send window opened by mistake, the callback would ignore it and the modal run would never end. This hardly matters while the settings window is the expected outcome, but a test for declining is there precisely to catch a window that should not open. It has to fail with a message, not block the whole test program.

I therefore move the timer into a helper, `runMenuTask`, which casts to `QDialog`, counts the window and rejects it. When the dialog is also a `SettingsWindow`, the helper records the current page index before rejecting. It returns both facts in a small struct, where a page of -1 means that no settings window was seen, as `openedPage` does today. Every working window is a `QDialog`, so the wider cast also reaches a receive or send window.

I considered copying the existing timer block into each new case. That would repeat the narrow cast, and the declining case would still hang on a regression. I also considered looping over both tasks inside the existing test, but this would re-indent its checks for little gain. Running the second task after the existing checks leaves the exact text comparison as it is, and that comparison remains the one place where the full wording is pinned.

For receiving alone, the same program folder and settings file serve again. After both runs, `boxes.texts()` should hold two entries, both equal to the last text. One comparison against a vector of two copies of `lastText()` covers the number of boxes and their wording. Because the first text has already been compared with the literal, the second is tied to that literal as well. If receiving alone showed no box, the list would hold one entry and the comparison would fail.

The declining case needs `queueAnswer(MsgResult::No)` before each run, since an empty queue means Yes. I also clear the recorded boxes on each pass, so that the expected count stays at 1 for both tasks. The expected window count is 0. This relies on `openMenuTask` returning after a No for receive-then-send too, without going on to the send window. The header describes the FTP page as offered instead of the task, so that is very probably what happens, and the accepted case already shows the task ending once the settings window is closed.

The same test can use a different settings file at no extra cost. With `FTP_USER=u` alone, the text names ホスト名（アドレス）, ホストのフォルダ and ローカルフォルダ, joined by 、. With host, user and host folder filled in, only ローカルフォルダ should follow 未設定. I check for that name between its label and the line break, so a wrongly listed extra field or a stray separator makes the check fail. The present test cannot notice a program that always lists the same three names, because those three are exactly what its input lacks.

Two concrete runs show the difference. Suppose a regression ignored the No and opened the receive window: under the present callback the cast to `SettingsWindow` yields null, nothing closes the window and the run hangs. Under the helper the window is rejected at the next tick, `count` becomes 1 and the comparison with 0 fails. For the existing accepted run, the helper gives a `count` of 1 and a `settingsPage` of 0, which carries over the present check that `openedPage` is 0 and adds that only one window appeared.

The helper keeps the 30 millisecond interval, and its timer ends with the call, so no callback outlives a run. A rejected dialog is hidden and is no longer the active modal widget, so it should be counted once. No new header is needed, because `QDialog` and `QTimer` are already used here and `MsgResult` comes with the scripted dialogs. The comment above the existing test should say that it now speaks for either receive task.

@@ -14,6 +14,29 @@
 #include "tests/support/TestProgram.h"
 
 namespace {
+
+// What a menu task opened: how many windows, and the settings window's page (-1: none).
+struct OpenedWindows {
+  int count = 0;
+  int settingsPage = -1;
+};
+
+// Runs a menu task and leaves every window it opens, so that an unexpected one is
+// counted instead of blocking the test.
+OpenedWindows runMenuTask(AppContext& ctx, MainMenu::Task task) {
+  OpenedWindows opened;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!w) return;
+    ++opened.count;
+    if (auto* settings = qobject_cast<SettingsWindow*>(w)) opened.settingsPage = settings->pages->currentIndex();
+    w->reject();
+  });
+  closer.start(30);
+  openMenuTask(ctx, task);
+  return opened;
+}
 
 // Every menu button opens its real window, which initialises and is left with F12; the
 // menu comes back each time.
@@ -53,24 +76,41 @@
   EXPECT_EQ(opened.size(), 7u);
 }
 
-// Receiving without FTP names what is missing and offers the settings' FTP page.
+// Either receive task without FTP names what is missing and offers the settings' FTP page.
 TEST(WindowsSmoke, ReceivingWithoutFtpNamesTheMissingFieldsAndOffersTheFtpPage) {
   TestProgram program;
   ScriptedDialogs boxes;
   TestProgram::writeFile(program.file("QuorMail.env"), "[FTP]\r\nFTP_USER=u\r\n");
   auto windows = createWindows(program.ctx());
-  int openedPage = -1;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* w = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget()))
-      openedPage = w->pages->currentIndex(), w->reject();
-  });
-  closer.start(30);
-  openMenuTask(program.ctx(), MainMenu::Task::receiveThenSend);
+  const OpenedWindows opened = runMenuTask(program.ctx(), MainMenu::Task::receiveThenSend);
   EXPECT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.lastText(), QString::fromUtf8("読者情報の受信には、FTPの設定が必要です。\n未設定: ホスト名（アドレス）、"
                                                 "ホストのフォルダ、ローカルフォルダ\n\n「FTP、Mail 設定」のFTPの設定を開きますか？"));
-  EXPECT_EQ(openedPage, 0);
+  EXPECT_EQ(opened.count, 1);
+  EXPECT_EQ(opened.settingsPage, 0);
+  // Receiving alone asks the same question and opens the same page.
+  const OpenedWindows alone = runMenuTask(program.ctx(), MainMenu::Task::receive);
+  EXPECT_EQ(boxes.texts(), std::vector<QString>(2, boxes.lastText()));
+  EXPECT_EQ(alone.count, 1);
+  EXPECT_EQ(alone.settingsPage, 0);
+}
+
+// A single missing field is named alone, and declining the FTP page opens no window.
+TEST(WindowsSmoke, DecliningTheFtpPageOpensNoWindow) {
+  TestProgram program;
+  ScriptedDialogs boxes;
+  TestProgram::writeFile(program.file("QuorMail.env"),
+                         "[FTP]\r\nFTP_HOST_ADR=127.0.0.1\r\nFTP_USER=u\r\nFTP_HOST_PATH=/cgi\r\n");
+  auto windows = createWindows(program.ctx());
+  for (MainMenu::Task task : {MainMenu::Task::receive, MainMenu::Task::receiveThenSend}) {
+    boxes.clear();
+    boxes.queueAnswer(MsgResult::No);
+    const OpenedWindows opened = runMenuTask(program.ctx(), task);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.lastText().contains(QString::fromUtf8("\n未設定: ローカルフォルダ\n")))
+        << boxes.lastText().toStdString();
+    EXPECT_EQ(opened.count, 0);
+  }
 }
 
 }  // namespace
